The tests for the default socket path leave two gaps. The path function promises the per-user file under /tmp when XDG_RUNTIME_DIR is unset or empty, but only the empty case is checked. A daemon started without a socket name is checked only from its own side, so nothing shows that a client relying on the default path reaches it. Please cover both. The path test also leaves XDG_RUNTIME_DIR changed for whatever runs later in the same process. Tests that touch the variable should leave it as they found it, including when it was unset.

DefaultSimSocketPath is documented with two rules: $XDG_RUNTIME_DIR/kbsim.sock normally, and /tmp/kbsim-<uid>.sock when the variable is unset or empty. The present DefaultSocketPath test sets the variable to /run/user/4242 and expects /run/user/4242/kbsim.sock, then sets it to an empty value and expects the file under /tmp. It never calls unsetenv. The unset case takes a different route through any implementation built on getenv, because getenv then returns a null pointer instead of a string. A rewrite that handled only one of the two cases could therefore pass today.

The second gap is in the test that starts a daemon with XDG_RUNTIME_DIR pointing at the fixture's directory. It compares kbsim->socket() with dir.path() + "/kbsim.sock" and checks that the file exists. Both checks concern the daemon. The variable is passed only as an extra environment entry for the child, so the test process never computes the default path itself. The default is useful only if a client in another process arrives at the same path, and that agreement is what I want to pin down.

There is also a side effect to deal with. The comment above DefaultSocketPath says that setenv changes this process's own environment, which is copied into children started later. The test nevertheless ends with the variable still empty. If the process began with /run/user/1000 in it, for example, a later test would see an empty value, and so would its children. Adding an unsetenv call and a second test that calls setenv would make this worse, so restoring the variable belongs to the same piece of work.

For the restoration I use a small local class, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. A plain setenv at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip it. Putting the code in the fixture's TearDown would also work, yet it would apply to every test in the fixture although only two touch the variable. A local object keeps the cost and the explanation where the change happens.

The saved value has to distinguish unset from empty, which is why it is a std::optional<std::string>, and why <optional> has to be included. If the variable was unset at the start, the destructor calls unsetenv; if it held a value, even an empty one, the destructor sets that value again. The value is copied into a std::string because the pointer from getenv need not remain valid after setenv. Copying the object is disabled, since two copies would each restore the variable at different times.

In the daemon test I set the variable in the test process to dir.path() after the daemon is up, and then require DefaultSimSocketPath() to equal kbsim->socket(). With a directory such as /tmp/abc, both sides must give /tmp/abc/kbsim.sock. I make this an ASSERT_EQ because, if the paths differed, the following lines would connect to some other socket, possibly a daemon that the developer is running. After that, a transport connected to the default path has to list 8 interfaces, which is what a freshly started daemon should present, and has to open the vendor collection. The transport is declared after the saved variable, so it is destroyed before the variable is restored.

In the path test the expected fallback is the same for both cases, so I compute it once from getuid() and compare it twice. For a user id of 1000, the empty value and the unset variable must both give /tmp/kbsim-1000.sock. The check for /run/user/4242 stays as it is, and the check for the empty value expects the same string as before.

I considered starting a real daemon on the fallback path as well, and decided against it. That path is shared by all processes of one user, so such a test could collide with a daemon already running there or with a parallel test run. Checking the function's result covers the rule without touching the shared file. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "emulator/sim_transport.h"
 #include "tests/emulator/kbsim_process.h"
@@ -36,6 +37,29 @@
   }
   return {};
 }
+
+// Remembers an environment variable of this process and puts it back when the object goes, also
+// when a failed ASSERT leaves the test early. A variable that was unset is unset again, which is
+// not the same as setting it to an empty value.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets a directory of its own, so sockets of different tests do not collide. A daemon
 // held in a local variable of the test body ends before the fixture removes the directory.
@@ -168,15 +192,31 @@
   ASSERT_TRUE(kbsim);
   EXPECT_EQ(kbsim->socket(), dir.path() + "/kbsim.sock");
   EXPECT_TRUE(Exists(dir.path() + "/kbsim.sock"));
+
+  // A client computes the default path in its own process, here this one. With the same runtime
+  // directory it must reach the daemon above. The ASSERT keeps the test from talking to some
+  // other daemon when the paths differ.
+  const SavedEnv saved("XDG_RUNTIME_DIR");
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+  ASSERT_EQ(DefaultSimSocketPath(), kbsim->socket());
+  auto transport = ConnectSimTransport(DefaultSimSocketPath());
+  EXPECT_EQ(transport->Enumerate().size(), 8u);
+  EXPECT_TRUE(transport->Open(VendorPath(*transport), kReadWrite));
 }
 
 // Checks the path function inside the test process, without a daemon. setenv changes this
-// process's own environment, which Spawn copies into children started later.
+// process's own environment, which Spawn copies into children started later, so the variable is
+// put back at the end.
 TEST_F(KbsimTest, DefaultSocketPath) {
+  const SavedEnv saved("XDG_RUNTIME_DIR");
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1), 0);
   EXPECT_EQ(DefaultSimSocketPath(), "/run/user/4242/kbsim.sock");
+  // An empty variable and an unset one both lead to the per-user file under /tmp.
+  const std::string fallback = "/tmp/kbsim-" + std::to_string(getuid()) + ".sock";
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "", 1), 0);
-  EXPECT_EQ(DefaultSimSocketPath(), "/tmp/kbsim-" + std::to_string(getuid()) + ".sock");
+  EXPECT_EQ(DefaultSimSocketPath(), fallback);
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  EXPECT_EQ(DefaultSimSocketPath(), fallback);
 }
 
 // The daemon's keyboard vanishes with the daemon: operations fail at once, the watch reports
